The row check tests cover only files that both policies find faulty, so a check that refused a good file would go unnoticed. Please extend them so that they also pin down:
- a file without faults, under both policies;
- a file whose only faults are empty mandatory values, under the stopping policy;
- row numbers when the file has blank lines and line breaks inside quotes;
- a SKU in exactly five rows and one in six;
- more than twenty faults of one kind under `--check`.

These are documented promises that users rely on when they repair a file. Existing checks must stay as strict as they are.

The loop over the cases fixes one outcome for all of them. It expects `stopped.status` to be 1 and `found.passes()` to be false, whatever the case holds. Every file in the table therefore has to be one that validation refuses, and a good file cannot be added as another case. If `check_rows` began to refuse good files, or if `passes()` always returned false, this loop would still succeed.

The contract of `check_rows` promises more than that. Under `stop_at_first`, an empty mandatory value is reported as it is met and refuses the file only after the last row. Under `collect_all`, at most 20 lines are shown for each kind of fault, followed by the total, and a repeated SKU is shown with up to 5 of its rows. These limits and this order are what a user sees while repairing a file, so they deserve cases of their own.

Take a good file, `sku,name` followed by the rows `A1,x`, `L1,y` and `A2,z`. The pass should return, so `aborted_status` gives -1 and the error text is empty. In the present loop this file would fail at `EXPECT_EQ(stopped.status, 1)` and again at `EXPECT_FALSE(found.passes())`, although the program behaves correctly. In a test of its own, both policies are expected to give -1, no error text and three rows, and `passes()` is expected to be true. The collecting pass also counts one logged row, because its `logged` function recognises `L1`.

I could add an expected status and an expected `passes()` value to `Case` and keep everything in one table. That would make every existing case spell out two values that are the same for all of them, only to serve one exception. The table is about faults, and its loop can say so without conditions. I prefer a separate test for the good file and leave the two fixed expectations where they are.

Separate tests need the same collecting options and the same comparison of counts as the loop. At present the loop builds `collect` in three statements and compares the six members of `RowsCheck` one by one. I move the options into `collecting()` and the six comparisons into `expect_counts()`, so a new test cannot forget a member. All six members are still compared, and `EXPECT_FALSE` on `passes()` stays in the loop. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the case in the table.

Two of the gaps fit the table as it is, because both files are refused under `stop_at_first`. The first has SKU `A` in rows 1 to 5 and SKU `B` in rows 6 to 11. The stopping pass ends at row 2 with `Invalid row 2. SKU A is a duplicate.` The collecting pass should list all five rows of `A` with nothing after them, and rows 6 to 10 of `B` followed by `and 1 more`. An off-by-one error in the limit would change one of these two lines, whichever way it goes.

The second case is about numbering. `Record::row_number` counts records after the header and leaves blank lines out, while a line break inside quotes belongs to its field. The file has a blank line after the header, then `A1` with a quoted name over two physical lines, then `A2` without a name, then `A1` again. The messages must say `Line 2` for the empty name and `Invalid row 3` for the repeated SKU. By physical lines those two records stand on lines 5 and 6 of the file, so a check that counted line breaks would give different numbers. The collecting pass must name rows 1 and 3 for `A1`, which also covers the second reading that finds the rows of a repeated SKU.

A file with only empty values needs its own test for another reason. With the rows `A1,`, `A2,x` and `A3`, the stopping pass should report line 1 and line 3 and then end with status 1. The third row lacks the value altogether, and `RowsCheck::empty_values` is documented to cover absent values as well as empty ones. A pass that stopped at the first empty value would lose the line about row 3, and a pass that forgot to refuse the file would give -1.

In that test I compare only the beginning of the error text. The contract says that the file is refused once every row is read, but it does not say whether a closing message follows the individual lines. The exact ending still has to be checked in the implementation, and I do not want to assert a guess. The two lines at the start are certain enough to compare character by character, and they show both the order and that reading continued.

The limit of 20 lines gets the same treatment. The test builds 25 rows with an empty name, and the first 20 messages must open the error text. The text must not contain `Line 21 `, and the number 25 must appear after those 20 lines, because the total follows them. The wording of a total after a shortened list is probably the same as after a full one, but the contract only promises that the total is there. `empty_values` must be 25, which shows that the limit applies to the display and not to the count.

I leave out a stop request during the pass. The contract says that it ends the pass with `RunAborted::interrupted`, but it does not say how often the loop looks for a request. A file of a few rows might probably finish before the first look, so such a test could depend on an implementation detail. It also has little to do with which faults a file has, which is the subject here.

Two small things follow from these additions. The comment at the top says that text is compared whole, which is no longer true of every test, so it has to mention the tests that look at the beginning and explain why. `std::string_view` is already used by the `logged` function and now appears in a helper's body, so the file should include `<string_view>` itself. Nothing in the program changes, and the new expectations rest on the documented contract and on message wording that the tests already compare.

@@ -2,13 +2,15 @@
  * Writes small CSV files to disk, runs the header check and then the row pass over them, and
  * compares the abort status, the error text and the counts with the expected ones. The same
  * content goes through both fault policies, so a case shows what stopping early leaves out. Text
- * is compared whole, which fixes the order of the messages as well as their wording.
+ * is compared whole, which fixes the order of the messages as well as their wording; a test that
+ * compares only how the text begins says why.
  */
 #include "csv_input/row_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/run_aborted.h"
 #include "csv_input/test_files.h"
@@ -42,6 +44,23 @@
   return outcome;
 }
 
+// The options of --check, with a resume log that holds the SKU L1 alone.
+RowCheckOptions collecting() {
+  RowCheckOptions options;
+  options.faults = RowCheckOptions::Faults::collect_all;
+  options.logged = [](std::string_view sku) { return sku == "L1"; };
+  return options;
+}
+
+void expect_counts(const RowsCheck& found, const RowsCheck& expected) {
+  EXPECT_EQ(found.rows, expected.rows);
+  EXPECT_EQ(found.logged, expected.logged);
+  EXPECT_EQ(found.too_many_values, expected.too_many_values);
+  EXPECT_EQ(found.duplicate_skus, expected.duplicate_skus);
+  EXPECT_EQ(found.empty_values, expected.empty_values);
+  EXPECT_EQ(found.stopped, expected.stopped);
+}
+
 // One file, both policies: validation ends at the first fault that refuses a row; --check goes
 // on through every row and reports each kind together.
 TEST(RowCheck, EachPolicyOnTheSameFaults) {
@@ -66,6 +85,13 @@
        "Line 2 contains empty value in sku\n"
        "2 mandatory values are empty.\n",
        {10, 1, 0, 2, 2, false}},
+      {"a SKU in five rows, all shown, and one in six",
+       "sku,name\nA,x\nA,x\nA,x\nA,x\nA,x\nB,x\nB,x\nB,x\nB,x\nB,x\nB,x\n",
+       "Invalid row 2. SKU A is a duplicate.\n",
+       "SKU \"A\" is in rows 1, 2, 3, 4, 5.\n"
+       "SKU \"B\" is in rows 6, 7, 8, 9, 10 and 1 more.\n"
+       "2 SKUs are in more than one row.\n",
+       {11, 0, 0, 2, 0, false}},
       {"a row of too many values is still checked for its SKU and values",
        "sku,name\nA1,,extra\nA1,y\n",
        "Invalid row 1. Make sure the values correspond to the header\n",
@@ -76,6 +102,14 @@
        "Line 1 contains empty value in name\n"
        "1 mandatory value is empty.\n",
        {2, 0, 1, 1, 1, false}},
+      {"rows are numbered by record, not by line of the file",
+       "sku,name\n\nA1,\"x\ny\"\nA2,\nA1,z\n",
+       "Line 2 contains empty value in name\nInvalid row 3. SKU A1 is a duplicate.\n",
+       "SKU \"A1\" is in rows 1, 3.\n"
+       "1 SKU is in more than one row.\n"
+       "Line 2 contains empty value in name\n"
+       "1 mandatory value is empty.\n",
+       {3, 0, 0, 1, 1, false}},
       {"a fault of the reader after a repeated SKU",
        "sku,name\nA1,x\nA1,y\n\"A2,z\n",
        "Invalid row 2. SKU A1 is a duplicate.\n",
@@ -93,25 +127,61 @@
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.err, c.stop_err);
 
-    RowCheckOptions collect;
-    collect.faults = RowCheckOptions::Faults::collect_all;
-    collect.logged = [](std::string_view sku) { return sku == "L1"; };
-    Outcome collected = check(file.path(), collect);
+    Outcome collected = check(file.path(), collecting());
     std::string err = c.collect_err;
     // The scratch file's path is known only at run time, so it is put in here; only the first %s
     // is replaced.
     if (auto at = err.find("%s"); at != std::string::npos) err.replace(at, 2, file.path());
     EXPECT_EQ(collected.status, -1);
     EXPECT_EQ(collected.err, err);
-    const RowsCheck& found = collected.found;
-    EXPECT_EQ(found.rows, c.found.rows);
-    EXPECT_EQ(found.logged, c.found.logged);
-    EXPECT_EQ(found.too_many_values, c.found.too_many_values);
-    EXPECT_EQ(found.duplicate_skus, c.found.duplicate_skus);
-    EXPECT_EQ(found.empty_values, c.found.empty_values);
-    EXPECT_EQ(found.stopped, c.found.stopped);
-    EXPECT_FALSE(found.passes());
+    expect_counts(collected.found, c.found);
+    EXPECT_FALSE(collected.found.passes());
   }
+}
+
+TEST(RowCheck, AFileWithoutFaultsPassesUnderBothPolicies) {
+  ScratchFile file("rows.csv", "sku,name\nA1,x\nL1,y\nA2,z\n");
+
+  Outcome stopped = check(file.path(), RowCheckOptions{});
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_EQ(stopped.err, "");
+  expect_counts(stopped.found, {3, 0, 0, 0, 0, false});
+  EXPECT_TRUE(stopped.found.passes());
+
+  Outcome collected = check(file.path(), collecting());
+  EXPECT_EQ(collected.status, -1);
+  EXPECT_EQ(collected.err, "");
+  expect_counts(collected.found, {3, 1, 0, 0, 0, false});
+  EXPECT_TRUE(collected.found.passes());
+}
+
+// Empty values alone refuse the file only after its last row. Only the beginning of the text is
+// compared: row_check.h does not say whether a closing message follows the lines.
+TEST(RowCheck, StopAtFirstReadsOnPastEmptyValues) {
+  ScratchFile file("rows.csv", "sku,name\nA1,\nA2,x\nA3\n");
+  const std::string lines =
+      "Line 1 contains empty value in name\nLine 3 contains empty value in name\n";
+  Outcome stopped = check(file.path(), RowCheckOptions{});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.err.substr(0, lines.size()), lines);
+}
+
+// The limit shortens what is shown, not what is counted. After the 20 lines only the number is
+// looked for: row_check.h promises the total there, not its wording.
+TEST(RowCheck, CollectAllShowsTwentyLinesOfAKindThenTheTotal) {
+  std::string content = "sku,name\n";
+  std::string lines;
+  for (int row = 1; row <= 25; ++row) {
+    content += "A" + std::to_string(row) + ",\n";
+    if (row <= 20) lines += "Line " + std::to_string(row) + " contains empty value in name\n";
+  }
+  ScratchFile file("rows.csv", content);
+  Outcome collected = check(file.path(), collecting());
+  EXPECT_EQ(collected.status, -1);
+  EXPECT_EQ(collected.err.substr(0, lines.size()), lines);
+  EXPECT_EQ(collected.err.find("Line 21 "), std::string::npos);
+  EXPECT_NE(collected.err.find("25", lines.size()), std::string::npos);
+  expect_counts(collected.found, {25, 0, 0, 0, 25, false});
 }
 
 }  // namespace
